The load screen test for page "Q" only checks that clicking the place of entry 6 changes nothing on screen. It would pass just as well if the load screen had never opened or the click had missed. Make the test also show that the same click, on the first page where slot 007 holds a save, does open something, so that the check on page "Q" means what it says.

TheQuickPageHasNoSaveBelowItsThreeEntries saves in slot 007, opens the load screen with F2 at frame 1200, clicks at (838, 636) at frame 1300 to turn to page "Q", and clicks entry 6 at (873, 250) at frame 1380. It then compares the visible layers at frames 1370 and 1440 and expects them to be equal. The only evidence is that nothing happened, and many faults would also make nothing happen. The check that data006.sav exists proves the save, but it says nothing about the load screen or the last click.

Suppose F2 stopped opening the load screen. The clicks at frames 1300 and 1380 could then land on nothing that reacts, so shown would give the same list for before.txt and after.txt, and EXPECT_EQ would pass. The same holds if both dumps had no visible layer: two empty vectors are equal. With a run on the first page beside it, either fault also leaves that run's two lists equal, and EXPECT_NE fails.

The natural control is the same play without the click at frame 1300. The load screen then probably stays on the first page, since the save was made there, and entry 6 is the slot just written. The click at frame 1380 should open the load query, whose layers should be up by frame 1440 because nothing in the input answers it. The quick run needs no separate check that the page was turned: if its click at frame 1300 missed, it would behave like the first run, and the query would break the existing EXPECT_EQ.

I considered doing both clicks in one run, but that needs a way to dismiss the query or to turn back from page "Q", and either would add coordinates or behaviour that this test does not establish. Asserting that shown is not empty would catch missing dumps but not a load screen that never opened. Two runs that differ only in the turn to the page keep the comparison clean, at the price of another 1460 frames. Each run needs its own state folder, so that the second does not start from the first one's save and each check for data006.sav is about its own run. The input and dump files carry the page's name for the same reason.

For the first page I expect only that the visible layers differ, not which layers appear or how many, because the layer numbers of the query are not something this test knows. The helper shown still cuts each line before " visible", so the fields from there on do not count as a difference. Both runs keep the checks on status, on an empty error output and on the saved file, under a SCOPED_TRACE that names the page, and the check on page "Q" stays as strict as it is. What the test pins down is the contrast: one click at one place opens something on the first page and nothing on page "Q".

@@ -413,20 +413,31 @@
 // page "Q" shows the three entries of the quick, return and exit saves, and
 // the place of entry 6 below them is empty. A click there opens no load
 // query (its "はい" would ask for slot 106, which is not the player's): the
-// screen stays as it was.
+// screen stays as it was. The same click on the first page, in a run of its
+// own, does open the query: the click lands and the dumps would show one.
 TEST(DemoLoadScreen, TheQuickPageHasNoSaveBelowItsThreeEntries) {
     const fs::path dir = fs::temp_directory_path() / ("ziza_qpage_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "343 move 640 532\n486 click 640 532\n829 click 640 200\n"
-                                        "900 key f1\n1000 move 873 250\n1020 click 873 250\n1080 rclick 640 300\n"
-                                        "1200 key f2\n1300 click 838 636\n1360 move 873 250\n1380 click 873 250\n";
-    const tooltest::Result run = tooltest::RunTool(dir, "ziza-run",
-                                                   "'" ZIZA_BIN_DIR
-                                                   "' --frames 1460 --input input.txt --state st "
-                                                   "--dump-layers 1370:before.txt --dump-layers 1440:after.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(dir / "st" / "data" / "MURO" / "ZIZA" / "SAVE" / "data006.sav")) << "no save in slot 007";
+    struct Case {
+        const char* page;
+        const char* turn;  // the input that turns to the page
+    } cases[] = {{"first", ""}, {"quick", "1300 click 838 636\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string page = c.page;
+        std::ofstream(dir / (page + ".txt")) << "343 move 640 532\n486 click 640 532\n829 click 640 200\n"
+                                                "900 key f1\n1000 move 873 250\n1020 click 873 250\n"
+                                                "1080 rclick 640 300\n1200 key f2\n"
+                                             << c.turn << "1360 move 873 250\n1380 click 873 250\n";
+        const tooltest::Result run = tooltest::RunTool(
+            dir, "ziza-run",
+            "'" ZIZA_BIN_DIR "' --frames 1460 --input " + page + ".txt --state " + page + " --dump-layers 1370:" +
+                page + "_before.txt --dump-layers 1440:" + page + "_after.txt");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(fs::exists(dir / page / "data" / "MURO" / "ZIZA" / "SAVE" / "data006.sav"))
+            << "no save in slot 007";
+    }
     // The layers shown, without the chips' hover looks.
     auto shown = [&dir](const char* file) {
         std::istringstream in(tooltest::Slurp(dir / file));
@@ -435,7 +446,8 @@
             if (line.find(" visible 1") != std::string::npos) layers.push_back(line.substr(0, line.find(" visible")));
         return layers;
     };
-    EXPECT_EQ(shown("after.txt"), shown("before.txt")) << "the click on entry 6 opened something";
+    EXPECT_NE(shown("first_after.txt"), shown("first_before.txt")) << "the click on the first page opened nothing";
+    EXPECT_EQ(shown("quick_after.txt"), shown("quick_before.txt")) << "the click on entry 6 opened something";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
